When the host hands back plug-in state that cannot be read, the user gets the same sentence every time: the state is damaged or is not ours. An empty chunk, foreign data, a project file that lost its end and broken XML all look alike, so nobody can tell what went wrong with the project.

Please have the failure message also give the reason, and for a chunk that was cut off, how much of its text is there and how much it should have. Which chunks are accepted or refused must stay as it is.

`StateChunk::parseChunk` already tells several kinds of bad chunk apart, but it discards that knowledge. It checks the pointer and the size, then the magic number, then the declared text length, and answers each failure with `nullptr`. `read` therefore sees only a null `xml` and returns one fixed sentence, which also covers text that sits in a sound container but does not parse.

These cases call for different responses from a user. A truncated chunk suggests an older copy of the project may still be good, while a wrong magic number suggests the data was never ours, or that its first bytes are damaged. `KitReadResult` documents `error` as a sentence that says why a kit could not be read, and the present text is weak by that standard. The information is all in the header bytes, the chunk's size and the outcome of the parse, so it only has to be put into words.

I want the container rules to live in one place. If `read` repeated the checks merely to choose a message, the two sets of conditions could drift apart, and a message could then contradict the actual refusal. So I put the checks in `findContainerProblem`, a file-local function that returns the reason as text, or an empty string when the container is sound. `parseChunk` refuses whenever that text is not empty, and `read` asks for the same text once `xml` is null. A small `readTextLength` keeps the offset and the cast in one spot, since both the check and the parse need the length.

The obvious alternative is to have `parseChunk` hand out the reason itself through an extra parameter. It is a public static function whose signature is declared in the header, and its contract is "the XML or null", so I leave it alone. The price is that a failed read examines the header a second time. That is a handful of comparisons and one short string, on the failure path only. A good chunk goes through the checks once, as it does today.

The set of refused chunks has to stay identical. Today a null pointer or a size of at most 8 is refused; I split that into "it is empty" for a null pointer or a size of 0 or less, and "it is too short to hold any text" for sizes 1 to 8. The magic comparison is unchanged and still runs only once the size is known to exceed 8. The length test is split in the same way: a length of 0 or less gets its own reason, and a length greater than the bytes after the header counts as cut off. A declared length of 0xFFFFFFFF still becomes -1 through the cast and is reported as unusable, so the message never prints a negative count.

Take a chunk of 808 bytes with the right magic number whose header declares 1200 bytes of text. The present code compares 1200 with 800, returns null, and the user reads only that the state is damaged or not ours. With the new lines the same comparison fails, and the sentence goes on with "its text is cut off after 800 of 1200 bytes". A chunk of 5 bytes gives the bare sentence now and will end with "it is too short to hold any text".

If the container is sound and `xml` is still null, the fault lies in the text, so `read` falls back to "its text cannot be read as XML". I keep that wording broad because `SafeXmlParser` returns null for documents it refuses as well as for malformed ones. The branch for a document with a different root tag already names the tag it found, so it needs nothing.

The opening words of the message stay, and the reason follows a colon, so code that looks for the start of the sentence keeps working; anything that compares the whole text would have to follow, which still has to be checked. Tests should pin one reason per case: sizes 0, 8 and 9, a wrong magic number, a declared length of 0, a truncated chunk with both of its numbers, and broken XML in a sound container. They should also confirm that `parseChunk` returns null for each of these, apart from a 9-byte chunk whose single byte of text matches its declared length, where the answer is left to the parser.

@@ -13,6 +13,39 @@
     // The framework's container: this magic number, the text length, the UTF-8 text, a zero byte.
     constexpr juce::uint32 containerMagic = 0x21324356;
     constexpr int containerHeaderBytes = 8;
+
+    // The text length a container declares; the chunk must hold the whole header.
+    int readTextLength (const void* data)
+    {
+        return (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    }
+
+    // Why a chunk's container is refused, worded to end a sentence about the chunk. Empty when
+    // the container is sound and holds all of its text.
+    juce::String findContainerProblem (const void* data, int sizeInBytes)
+    {
+        if (data == nullptr || sizeInBytes <= 0)
+            return "it is empty";
+
+        if (sizeInBytes <= containerHeaderBytes)
+            return "it is too short to hold any text";
+
+        if (juce::ByteOrder::littleEndianInt (data) != containerMagic)
+            return "it does not begin like a saved state";
+
+        const auto textLength = readTextLength (data);
+        const auto available = sizeInBytes - containerHeaderBytes;
+
+        if (textLength <= 0)
+            return "the length it gives for its text is not usable";
+
+        // A chunk shorter than the text it declares was cut off; the framework's lenient parser
+        // would still accept a document that has lost only its closing tag.
+        if (textLength > available)
+            return "its text is cut off after " + juce::String (available) + " of " + juce::String (textLength) + " bytes";
+
+        return {};
+    }
 }
 
 void StateChunk::write (const KitDescription& kit, juce::MemoryBlock& destination)
@@ -29,19 +62,11 @@
 
 std::unique_ptr<juce::XmlElement> StateChunk::parseChunk (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= containerHeaderBytes
-        || juce::ByteOrder::littleEndianInt (data) != containerMagic)
-        return nullptr;
-
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    // A chunk shorter than the text it declares was cut off; the framework's lenient parser
-    // would still accept a document that has lost only its closing tag.
-    if (textLength <= 0 || textLength > sizeInBytes - containerHeaderBytes)
+    if (findContainerProblem (data, sizeInBytes).isNotEmpty())
         return nullptr;
 
     const auto* text = static_cast<const char*> (data) + containerHeaderBytes;
-    return SafeXmlParser::parseUtf8 (text, (size_t) textLength);
+    return SafeXmlParser::parseUtf8 (text, (size_t) readTextLength (data));
 }
 
 KitReadResult StateChunk::read (const void* data, int sizeInBytes, const KitDescription& current)
@@ -49,7 +74,14 @@
     const auto xml = parseChunk (data, sizeInBytes);
 
     if (xml == nullptr)
-        return KitReadResult::failure ("The plug-in state is damaged or is not a Kovalto state.");
+    {
+        auto problem = findContainerProblem (data, sizeInBytes);
+
+        if (problem.isEmpty())
+            problem = "its text cannot be read as XML";
+
+        return KitReadResult::failure ("The plug-in state is damaged or is not a Kovalto state: " + problem + ".");
+    }
 
     if (! xml->hasTagName (stateTag))
         return KitReadResult::failure ("The plug-in state holds a \"" + xml->getTagName() + "\" document, not a Kovalto state.");
